The page server tests open a new connection for each request they compose and ask the server to close it afterwards. A browser keeps its connection and sends several requests on it, and the server has limits for that case: a number of requests per connection and an idle time. These tests pin down neither limit.

Please cover kept connections: several requests answered correctly in turn, the close after the last permitted request, an idle connection that occupies a worker and then gives it back, and a stop while an idle connection is open. Existing checks should stay as they are.

The gap starts in `request`. It opens a `Connection`, writes a head with `Connection: close` fixed in the string, and returns the one parsed answer. A test that goes through it therefore exercises only the shortest life a connection can have: one request, one answer, and a close that the client itself asked for.

The server promises more than that. `ServerLimits` has `keep_alive_timeout_s`, 2 by default, described as the time an idle connection holds a worker, and `keep_alive_max`, 100 by default, the number of requests on one connection. If either value stopped reaching the transport, a helper that always asks for a close would not notice.

The two limits matter because workers are scarce. A kept connection holds a worker even while nobody is asking anything, so an idle limit that is not applied lets a few quiet browsers use up the pool. The full-pool test approaches this from another side: its one worker is held by a request whose head never ends, which is a stalled client and not an idle one.

The smallest way in is to separate composing a request from sending it. I move the string building into `request_text`, which takes the value of the `Connection` header as a parameter, and let `request` pass "close". A second helper, `request_on`, takes an open `Connection`, passes "keep-alive" and leaves the socket open. The alternative is a flag on `request`, but that function owns its connection and destroys it on return, so a flag could not keep anything alive.

For `GET` of `/`, the present code sends `GET / HTTP/1.1`, then `Host: localhost`, then `Connection: close`, then the blank line. After the change `request` sends exactly those bytes, because the extra headers still follow the `Connection` line and the blank line and body are still appended at the end. `request_on` sends the same text with `Connection: keep-alive` in that one position. The condition that adds `Content-Type` and `Content-Length` for a `POST` serves both.

Reading needs no second function. `complete` already decides from the head and `Content-Length` whether a whole answer has arrived, and `receive_all` probably returns as soon as that holds, which I still have to check, since otherwise a kept connection would wait for the idle limit each time. I do not split off surplus bytes that arrive with an answer. They stay in the body, where a comparison with the expected page or script fails, and that is the right outcome when each request is sent only after the previous answer.

I do not send two requests at once on the same connection. The limits in the header say how many requests a connection may carry, but they promise nothing about requests that arrive before the previous answer is out. A test of that would pin down something the server does not claim.

What the tests do lack is a way to observe the close itself. An empty read result would not be enough, because a timeout and a close would look the same. `closes_within` therefore polls for at most the given limit and then reads one byte: it returns true only when `poll` reports something and `recv` returns zero or an error. A timeout gives false, and so does an unexpected byte.

The first new test sends the page, the script and a design in turn, three rounds on one connection, so nine requests in all. That is well below the default of 100. Each static body is compared with its source file and each design with the command's own JSON, so an answer that slipped by one place would fail at once. At the end the connection must still be open after 100 milliseconds, which is far shorter than the default idle limit of 2 seconds.

For the request limit I set `keep_alive_max` to 3 and the idle limit to 30 seconds. Three requests on the connection must each give 200, and the server must then close within 5 seconds. The distance between 5 and 30 is deliberate: if the count were ignored, the connection would stay open past the 5 seconds and `closes_within` would return false. A fresh connection must then be served, because the limit belongs to a connection and not to a client.

For the idle limit I use one worker and a queue of 0, as the full-pool test does. After one answered request the idle connection still holds the worker, so a design from another client must get 503. I raise the read timeout to 20 seconds and wait at most 10 for the close, so that a close in that time comes from the 2-second idle limit and cannot be mistaken for the limit on stalled requests.

After that close the worker may need a moment before it counts as free. The full-pool test already handles the same moment with a loop of up to 50 attempts, 100 milliseconds apart. I move that loop into `design_when_free` and call it from both tests, so the full-pool test keeps its number of attempts, its pause and its final check for 200. I also print the body if that check fails.

Stopping deserves its own case, because `stop` is documented to let `run` return soon after, and an idle client is the obvious thing that could delay it. The test holds the server in a `unique_ptr`, leaves one answered connection idle, and resets the pointer, which stops the server and joins its thread. I allow 10 seconds, which leaves room for the default idle limit of 2 seconds on a loaded machine, and then require that the client sees its connection closed.

The risk in tests like these is timing, so the upper bounds are several times the limit they concern. The tightest point is the 503, which has to be requested within the 2 idle seconds, and the test sends that request directly after the first answer. The opening comment of the file lists what is covered, so it has to mention kept connections as well.

@@ -1,7 +1,8 @@
 // The page server over real sockets on the loopback address: the routes
 // and their refusal codes, the API against the command's own JSON and
 // refusal lines, 200 concurrent designs, malformed and slow requests that
-// leave it serving, the 503 of a full pool, and a clean stop.
+// leave it serving, the 503 of a full pool, connections kept for several
+// requests and their limits, and a clean stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,6 +90,15 @@
     return got;
   }
 
+  // Whether the server closes the connection before `limit` passes, with
+  // nothing more sent on it.
+  bool closes_within(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 &&
+           ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
   // Whether `got` holds a whole answer: its head and Content-Length bytes.
   static bool complete(const std::string& got) {
     const std::size_t head = got.find("\r\n\r\n");
@@ -119,17 +129,34 @@
   return a;
 }
 
+// The bytes of one request; `connection` is the value of its Connection
+// header, "close" or "keep-alive".
+std::string request_text(const std::string& method, const std::string& path,
+                         const std::string& body, const std::string& extra_headers,
+                         const std::string& connection) {
+  std::string r = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: " +
+                  connection + "\r\n" + extra_headers;
+  if (method == "POST" || !body.empty()) {
+    r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n";
+  }
+  return r + "\r\n" + body;
+}
+
+// One request on a connection of its own, closed after the answer.
 Answer request(int port, const std::string& method, const std::string& path,
                const std::string& body = "", const std::string& extra_headers = "") {
   Connection c(port);
   EXPECT_TRUE(c.connected());
-  std::string r = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                  extra_headers;
-  if (method == "POST" || !body.empty()) {
-    r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n";
-  }
-  c.send(r + "\r\n" + body);
+  c.send(request_text(method, path, body, extra_headers, "close"));
+  return parse_answer(c.receive_all());
+}
+
+// One request on the open connection `c`, which is kept for the next one.
+// Status 0 when the server has closed it.
+Answer request_on(Connection& c, const std::string& method, const std::string& path,
+                  const std::string& body = "") {
+  c.send(request_text(method, path, body, "", "keep-alive"));
   return parse_answer(c.receive_all());
 }
 
@@ -152,6 +179,17 @@
 const std::vector<std::string> kDesignArgs = {"design", "--ripple", "0.5", "--edge", "1MHz",
                                               "--stopband", "2MHz", "--loss", "60",
                                               "--impedance", "50", "--json"};
+
+// The answer to a design once a worker is free for it: asked again for some
+// seconds while the answer is not 200.
+Answer design_when_free(int port) {
+  Answer a;
+  for (int k = 0; k < 50 && a.status != 200; ++k) {
+    a = request(port, "POST", "/api/design", kDesignBody);
+    if (a.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return a;
+}
 
 TEST(PageServer, ServesThePageAndItsScriptsAsTheirFiles) {
   RunningServer s;
@@ -371,6 +409,32 @@
   EXPECT_NE(b["insertion_loss_db"][100].get<double>(), il);  // E24 values and the Q
 }
 
+// As a browser asks: the page, its script and designs on one connection,
+// each answer whole and belonging to its own request.
+TEST(PageServer, AKeptConnectionAnswersOneRequestAfterAnother) {
+  const test::ProcessResult design = command(kDesignArgs);
+  ASSERT_EQ(design.status, 0) << design.err;
+  const Json expected = Json::parse(design.out);
+  const std::string page = read_file(test::source("server/page/index.html"));
+  const std::string script = read_file(test::source("server/page/app.js"));
+  RunningServer s;
+  Connection c(s.port());
+  ASSERT_TRUE(c.connected());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Answer p = request_on(c, "GET", "/");
+    ASSERT_EQ(p.status, 200);
+    EXPECT_EQ(p.body, page);
+    const Answer j = request_on(c, "GET", "/app.js");
+    ASSERT_EQ(j.status, 200);
+    EXPECT_EQ(j.body, script);
+    const Answer d = request_on(c, "POST", "/api/design", kDesignBody);
+    ASSERT_EQ(d.status, 200) << d.body;
+    EXPECT_EQ(Json::parse(d.body), expected);
+  }
+  EXPECT_FALSE(c.closes_within(std::chrono::milliseconds(100)));  // still kept
+}
+
 TEST(PageServer, TwoHundredConcurrentDesignsAreAllAnsweredAlike) {
   const test::ProcessResult design = command(kDesignArgs);
   ASSERT_EQ(design.status, 0) << design.err;
@@ -471,12 +535,44 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
   }
   // The held connection is closed; the worker is free again.
-  Answer a;
-  for (int k = 0; k < 50 && a.status != 200; ++k) {
-    a = request(s.port(), "POST", "/api/design", kDesignBody);
-    if (a.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(a.status, 200);
+  const Answer a = design_when_free(s.port());
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+// The last request a connection may carry is answered, then the server
+// closes it, long before the idle limit would.
+TEST(PageServer, AKeptConnectionEndsAfterItsLastRequest) {
+  ServerLimits limits;
+  limits.keep_alive_max = 3;
+  limits.keep_alive_timeout_s = 30;
+  RunningServer s(limits);
+  Connection c(s.port());
+  ASSERT_TRUE(c.connected());
+  for (int k = 0; k < limits.keep_alive_max; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(request_on(c, "GET", "/").status, 200);
+  }
+  EXPECT_TRUE(c.closes_within(std::chrono::seconds(5)));
+  // The limit is the connection's, not the client's.
+  EXPECT_EQ(request(s.port(), "GET", "/").status, 200);
+}
+
+// An idle connection holds its worker until the idle limit, no longer.
+TEST(PageServer, AnIdleConnectionGivesItsWorkerBack) {
+  ServerLimits limits;
+  limits.workers = 1;
+  limits.queue = 0;
+  limits.read_timeout_ms = 20000;  // not the limit that ends it here
+  limits.keep_alive_timeout_s = 2;
+  RunningServer s(limits);
+  Connection idle(s.port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_EQ(request_on(idle, "GET", "/").status, 200);
+  const Answer busy = request(s.port(), "POST", "/api/design", kDesignBody);
+  EXPECT_EQ(busy.status, 503) << busy.body;
+  EXPECT_TRUE(idle.closes_within(std::chrono::seconds(10)));
+  const Answer a = design_when_free(s.port());
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 TEST(PageServer, StopsAndReleasesItsPort) {
@@ -496,6 +592,18 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
 }
 
+// A client that keeps its connection does not keep the server from ending.
+TEST(PageServer, StopsWithAnIdleConnectionOpen) {
+  auto s = std::make_unique<RunningServer>();
+  Connection idle(s->port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_EQ(request_on(idle, "GET", "/").status, 200);
+  const auto t0 = Clock::now();
+  s.reset();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(idle.closes_within(std::chrono::seconds(1)));
+}
+
 TEST(PageServer, RefusesAnAddressItCannotBind) {
   RunningServer s;
   try {
